Loading a checked file gives up at once when another copy of the program holds it for a moment, though saving already waits that out. Loading should tolerate the same brief hold, still fail at once for a missing file, and wait only a fraction of a second before reporting failure.

`LoadChecked` calls `OpenRead` once and returns false on any error. The caller gets the same answer for a file that is missing and for one that another process holds for a few milliseconds, so it probably falls back to defaults although the data is intact. `ReplaceTarget` already treats this as a passing condition: it retries `MoveFileExA` when the error is `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, up to 10 attempts, 20 ms apart. The load is the other side of the same collision and needs the same patience.

I prefer to move the retry decision out of `ReplaceTarget` into a small helper that both sides use, so that the error codes, the attempt limit and the delay cannot drift apart. Putting the loop inside `OpenRead` would also slow down code that opens a `DataFile` directly and may want an immediate answer, so the wait belongs in `LoadChecked`. `LastError` already exposes the error that the decision needs. `ReplaceTarget` keeps its present limits and order of checks.

Suppose another process holds the file without sharing and releases it after 30 ms. Today the first open fails with `ERROR_SHARING_VIOLATION` and the load returns false. With the retry, the opens at about 0 and 20 ms fail, the third at about 40 ms succeeds, and reading goes on as usual. For a missing file the error is `ERROR_FILE_NOT_FOUND`, which is not retried, so the load still returns false after one attempt.

The cost falls on a file that stays locked or that the user may not read: the load now sleeps nine times, about 180 ms in total, before it returns false. That is acceptable for small data files. Only the open is retried; a failure in `ReadRest` still ends the load, and `std::bad_alloc` is still caught because the loop sits inside the same `try`. A test should hold the file with an unshared handle, release it from a second thread after a short delay and expect the load to succeed, and should also expect false when the handle is never released.

@@ -17,16 +17,22 @@
 
 void (*beforeReplace)(const std::string& written) = nullptr;
 
+// Decides whether a step on a file that another copy of the program may hold is tried again
+// after failing with this error, and waits before the next attempt. Attempts count from 0.
+bool WaitToRetry(int attempt, DWORD error) {
+  // At most 10 attempts, 20 ms apart; only sharing violations and access denials are retried.
+  if (attempt >= 9 || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) return false;
+  Sleep(20);
+  return true;
+}
+
 // Puts the written file in the target's place in one step. A reader of the target (another
 // copy of the program) holds it a moment: the step is tried again a few times.
 bool ReplaceTarget(const std::string& written, const std::string& target) {
   for (int attempt = 0;; ++attempt) {
     // Write-through returns only once the move is on disk.
     if (MoveFileExA(written.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    const DWORD error = GetLastError();
-    // At most 10 attempts, 20 ms apart; only sharing violations and access denials are retried.
-    if (attempt >= 9 || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) return false;
-    Sleep(20);
+    if (!WaitToRetry(attempt, GetLastError())) return false;
   }
 }
 
@@ -148,7 +154,11 @@
   DataFile file(path);
   std::vector<uint8_t> bytes, payload;
   try {
-    if (!file.OpenRead() || !file.ReadRest(bytes)) return false;
+    // Another copy of the program may hold the file a moment; a missing file fails at once.
+    for (int attempt = 0; !file.OpenRead(); ++attempt) {
+      if (!WaitToRetry(attempt, file.LastError())) return false;
+    }
+    if (!file.ReadRest(bytes)) return false;
   } catch (const std::bad_alloc&) {
     return false;
   }
